When the defaults file holds something other than a property-list dictionary, loading logs that and starts empty, and the next successful synchronize() replaces the file, so its contents are lost for good. Keep the latest non-empty contents of such a file in a copy beside it, so they can be examined or recovered. Log when the copy cannot be written. Loading should still start empty, with today's message.

loadLocked() clears values_, reads the file at path_ and hands the bytes to propertyListWithData. If the result is missing or its root is not a dictionary, the function logs "is not a property-list dictionary; starting empty" and leaves values_ empty. Starting empty is reasonable, because the app has to run. The trouble comes afterwards: synchronize() writes the in-memory values to that same file, and PushManager, for one, calls it in ordinary use. One damaged load followed by one successful synchronize() therefore destroys the only copy of whatever the user had stored, and the log line is all that remains.

The bytes are already in hand as *data at the point of failure, so the simplest remedy is to write them to a sibling file there, named path_ plus ".damaged". I prefer writing to moving the file. A move would change what is found at path_ merely because something read a default, while a copy leaves that file exactly as it was. writeToFile also replaces an existing target atomically, so a second damaged file needs no special handling, whereas copyItemAtPath refuses when the destination exists. Making synchronize() refuse to write after a bad load would protect the file too, but settings would then stop being saved until somebody repaired it by hand.

Suppose the file contains the text "not a plist". Today the load logs its message, values_ is empty, and those 11 bytes disappear at the next successful synchronize(). With the change, the same message is logged and values_ is still empty, but the 11 bytes are also in the ".damaged" file. A well-formed property list whose root is an array, say one holding 1 and "two", takes the same path: value is present, value->dictionary() is null, and the whole list is kept. A file with a dictionary root fills values_ and returns before any of this.

A zero-length file needs its own rule. It has nothing to recover, and copying it could replace an earlier copy that does hold something, so it is logged as before and not kept. If the copy cannot be written, for instance on a full disk, loading must still go on, so I only log the failure with both paths and the error's description. The same damaged file may be loaded again after a reset or a change of home; that rewrites the copy with the same bytes, which is harmless. The write happens while the caller holds lock_, but the read just above it already does file work under that lock, and this branch should be rare.

Tests should pin down that the copy equals the original bytes, both for garbage and for an array root, and that it survives a later synchronize(). They should also check that an empty file neither creates a copy nor overwrites an earlier one, and that a failed copy still leaves the defaults usable. failNextFileWrites accepts a path, so that last case can be aimed at the copy alone. The comment above loadLocked() has to mention the copy as well, since it describes what happens to a file that is not a dictionary.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Keeps the bytes of a defaults file that holds no dictionary in "<path>.damaged", since the next
+// synchronize() writes over the file itself. A later damaged file replaces the copy.
+void keepDamagedFile(const Data& data, const std::string& path) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (data.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    Error error;
+    if (!writeToFile(data, copyPath, &error))
+        log("defaults: cannot keep a copy of " + path + " at " + copyPath + ": " +
+            error.localizedDescription());
+}
+
 std::string defaultsPath() {
     // Falls back to a fixed identifier when the bundle's is empty, holds '/', or starts with '.',
     // so "../x" cannot name a file outside the preferences folder.
@@ -51,7 +63,8 @@
 }
 
 // The caller holds lock_. Registered defaults survive a reload. An unreadable file leaves the
-// values empty without a log; a file that is not a dictionary is logged.
+// values empty without a log; a file that is not a dictionary is logged, and its bytes are kept
+// beside it (see keepDamagedFile).
 void UserDefaults::loadLocked() {
     unsigned long generation = sandboxGeneration();
     if (loaded_ && generation == generation_) return;
@@ -62,10 +75,12 @@
     auto data = dataWithContentsOfFile(path_);
     if (!data) return;
     auto value = PropertyListSerialization::propertyListWithData(*data);
-    if (value && value->dictionary())
+    if (value && value->dictionary()) {
         values_ = *value->dictionary();
-    else
-        log("defaults: " + path_ + " is not a property-list dictionary; starting empty");
+        return;
+    }
+    log("defaults: " + path_ + " is not a property-list dictionary; starting empty");
+    keepDamagedFile(*data, path_);
 }
 
 Value UserDefaults::objectForKey(const std::string& key) {
